A capture started without looping ends by itself when the buffer is full, but nothing tells the caller. The buffer goes on counting as capturing, so a new Start does nothing and notification positions are refused until Stop is called. DirectSound's stop offset, 0xFFFFFFFF, is refused as well, so a waiting thread cannot learn that recording is over.

Accept that offset in SetNotificationPositions and signal its event once per capture, whether the buffer filled up or Stop or the final Release ended it. A filled buffer should count as stopped, allowing new positions and a fresh Start.

The capture thread already knows when a capture without looping is complete. When m_looping is false and bytes >= size - from, it stores true in m_stop, and that is all. m_capturing, the flag that Start, Stop and SetPositions consult, stays true until somebody calls Stop. The end of the recording is therefore known to the thread and hidden from the caller.

Take a 1000-byte buffer started with flags 0, and a last slice that finds from at 882 and brings 118 bytes. The condition 118 >= 1000 - 882 holds, so m_stop becomes true. Today a following Start sees m_capturing still true and returns DS_OK without recording anything, and SetPositions answers DSERR_INVALIDPARAM. With the change, m_capturing becomes false in that same locked section, so Start begins a new capture and SetPositions takes a new list. GetStatus probably reads the same flag and would then report a stopped buffer, which a test should confirm.

The missing notification is a separate check. SetPositions refuses any dwOffset at or beyond m_memory.size(), so 0xFFFFFFFF, the value DirectSound uses to mean "signal when the buffer stops", is rejected. I name that value kOffsetStop in this file, because the header has no constant for it and stays as it is. There is no clash with a real offset: dwBufferBytes is a DWORD, so the highest offset a buffer could have is 0xFFFFFFFE.

Letting the value through the check is not enough, because the thread would treat it as an ordinary offset. With size 1000, from 0 and a 64-bit size_t, the distance is (4294967295 + 1000) % 1000, which is 295. A first slice of 441 bytes would then signal the stop event right at the beginning. The position loop must skip these entries, and a small helper, StopEvents, gathers them for the places that end a capture.

Two places can end a capture: the thread when the buffer is full, and Stop. I want the event set once per capture, so the rule is that whoever changes m_capturing from true to false under m_lock also collects the stop events. If Stop gets there first, the thread finds the flag already false and leaves the events alone. If the thread gets there first, a later Stop only cleans up.

I considered signalling from the end of Run for both cases, which would need only one place. The trouble is that Stop calls m_source->End() after the join, so a listener woken by the exiting thread could call Start, and thus Begin, before that End has run. Stop therefore sets its events after End. For a full buffer the thread signals after releasing the lock, together with the position events of the last slice, and Start does the remaining cleanup before it begins again.

Clearing m_capturing in the thread has a consequence for Stop. Its early return tests that flag, so after a buffer filled up it would leave a joinable std::thread behind, and destroying one ends the process. Stop has to test m_thread.joinable() instead. The destructor relies on Stop for this join, so it is covered by the same test. Start needs the matching step: if m_capturing is false but m_thread is joinable, it joins the finished thread and calls End before Begin.

That join happens while Start holds m_lock, which Stop carefully avoids, so it deserves a check. The thread clears m_capturing in its last locked section, and m_stop is already true at that point. After that it only sets events, makes one more Read and leaves the loop without taking the lock again. Start can see m_capturing false only after that section is over, so the join cannot deadlock. Start also clears m_stop after the join, so the old thread still sees the request to end. I keep the final Read as it is, because the sources may depend on how it is called.

Existing callers should notice little. The voice recorder passes its own array of positions, which are probably ordinary offsets, and these are checked and signalled as before. A caller that registers a stop event must keep its handle valid until the buffer is released, because releasing a buffer that is still capturing goes through Stop and sets the event. Other offsets past the end, such as 1000 in a 1000-byte buffer, are still refused.

Tests should fill a small buffer without looping and wait for the stop event, then check that new positions are accepted and that a second Start records again. Another should stop a looping capture and find the event set when Stop returns, but not before Stop was called. Using an auto-reset event, a test can also confirm that Stop after a filled buffer does not signal a second time. Releasing a filled buffer without calling Stop is worth a case too, since it exercises the join in the destructor.

@@ -24,6 +24,9 @@
 
 constexpr int kMaxChannels = 2;
 constexpr int kCaptureSliceDivisor = 100;  // the buffer is filled in 10-ms pieces
+// DirectSound's offset for an event that is signalled when the capture stops. A buffer's size is a
+// DWORD, so its last offset is always below this value.
+constexpr DWORD kOffsetStop = 0xFFFFFFFFu;
 constexpr uint64_t kFnvOffset = 1469598103934665603ull;
 constexpr uint64_t kFnvPrime = 1099511628211ull;
 constexpr uint64_t kSecondHashSeed = 0x9E3779B97F4A7C15ull;
@@ -148,6 +151,12 @@
     std::lock_guard<std::mutex> guard(m_lock);
     m_looping = (flags & DSCBSTART_LOOPING) != 0;
     if (m_capturing) return DS_OK;
+    // A capture that filled the buffer leaves its thread to be joined. The thread cleared
+    // m_capturing in its last use of the lock, so joining it here can't deadlock.
+    if (m_thread.joinable()) {
+      m_thread.join();
+      m_source->End();
+    }
     m_capturing = true;
     // Cleared before the thread starts, or the flag left by an earlier Stop would end it at its
     // first slice.
@@ -159,9 +168,14 @@
 
   HRESULT Stop() override {
     std::thread thread;
+    std::vector<HANDLE> signals;
     {
       std::lock_guard<std::mutex> guard(m_lock);
-      if (!m_capturing) return DS_OK;
+      // The thread is tested, not m_capturing: a capture that filled the buffer has cleared the
+      // flag, but its thread must still be joined.
+      if (!m_thread.joinable()) return DS_OK;
+      // Whoever clears m_capturing signals the stop events, so they are set once per capture.
+      if (m_capturing) signals = StopEvents();
       m_capturing = false;
       // The thread is taken out under the lock but joined outside it: Run takes the same lock for
       // each slice, so joining while holding it could deadlock.
@@ -171,6 +185,8 @@
     thread.join();
     // Only after the join, when no Read can be running any more.
     m_source->End();
+    // Set last, so a woken thread may start the next capture at once.
+    for (HANDLE event : signals) SetEvent(event);
     return DS_OK;
   }
 
@@ -180,14 +196,22 @@
     if (m_capturing) return DSERR_INVALIDPARAM;
     if (count && !positions) return DSERR_INVALIDPARAM;
     // All offsets are checked before the list is replaced, so a refused call leaves the old one in
-    // place. A count of 0 clears it.
+    // place. A count of 0 clears it. kOffsetStop names no byte and is always accepted.
     for (DWORD i = 0; i < count; ++i)
-      if (positions[i].dwOffset >= m_memory.size()) return DSERR_INVALIDPARAM;
+      if (positions[i].dwOffset != kOffsetStop && positions[i].dwOffset >= m_memory.size()) return DSERR_INVALIDPARAM;
     m_positions.assign(positions, positions + count);
     return DS_OK;
   }
 
  private:
+  // The events to signal when the capture stops. The caller holds the lock.
+  std::vector<HANDLE> StopEvents() const {
+    std::vector<HANDLE> events;
+    for (const DSBPOSITIONNOTIFY& notify : m_positions)
+      if (notify.dwOffset == kOffsetStop) events.push_back(notify.hEventNotify);
+    return events;
+  }
+
   void Run() {
     const size_t frameBytes = m_format.nBlockAlign;
     // At 44100 Hz a slice has 441 frames, or 1764 bytes in 16-bit stereo. The minimum of 1 keeps
@@ -215,6 +239,7 @@
         std::lock_guard<std::mutex> guard(m_lock);
         const size_t from = m_position;
         for (const DSBPOSITIONNOTIFY& notify : m_positions) {
+          if (notify.dwOffset == kOffsetStop) continue;
           // Signalled once the byte at the offset has been captured.
           const size_t distance = (notify.dwOffset + size - from) % size;
           if (distance < bytes) signals.push_back(notify.hEventNotify);
@@ -222,7 +247,15 @@
         m_position = static_cast<DWORD>(position);
         // Without looping, reaching the end stops the capture; the flag is seen at the check after
         // the next Read.
-        if (!m_looping && bytes >= size - from) m_stop.store(true);
+        if (!m_looping && bytes >= size - from) {
+          m_stop.store(true);
+          // If Stop came first, it has taken the stop events and signals them itself.
+          if (m_capturing) {
+            m_capturing = false;
+            const std::vector<HANDLE> stopEvents = StopEvents();
+            signals.insert(signals.end(), stopEvents.begin(), stopEvents.end());
+          }
+        }
       }
       // Set after the lock is released and the position stored, so a woken thread finds the new
       // position and doesn't run into this lock.
